The water spark test has too few cases. Its disabled child and its point emitter come after a spark emitter that should react, so a walk over the children that gives up at the first one it must skip would still pass. POINT is the only non-spark emitter type tried, and nothing checks a flush in a frame without contacts. Please cover skipped children placed ahead of one that must spark, each non-spark emitter type, and a flush without contacts followed by a real contact. The repeated-flush check should look at all four children. Existing checks must stay.

The present test puts four children under one water and makes two contacts, at speeds 10 and 30. It then checks how many sparks `low` holds before a flush, how many each child holds after it and how many `low` holds after a second one. That pins down the basic rule, but the arrangement of the children hides some plausible mistakes. The need here is for sharper cases; I see no sign that the water itself is wrong.

The main gap is order. `high` is an enabled SPARK child with threshold 20, and it is added before `off` and `point`. The flush probably walks the children in the order they were added and skips the unsuitable ones. If that walk left the loop at the first skipped child, `high` would already have its spark by the time the walk reached `off`, and `off` and `point` would still show the expected zeros. A scene that lists a disabled child first would then lose every spark after it, and this test would stay green.

The second gap is the emitter type. `point` is the only child that is not a SPARK emitter, while `Particles` declares six such types: POINT, SPHERE, CYLINDER, BOX, RANDOM and SHIFT. A condition that excluded only POINT would pass today. I prefer to list the six types by name over looping across the enum's numeric range, because the SPARK value sits between RANDOM and SHIFT and a numeric loop would need its own exception.

The new order case therefore puts eight children that must stay empty ahead of one that must spark. They are a disabled SPARK child, one enabled child of each of the six other types, and an enabled SPARK child whose threshold is 20. The ninth, `last`, is an enabled SPARK child with threshold 5. The disabled child and the six other types share that threshold of 5, so each of them differs from `last` only in its switch or its type.

One contact at speed 10 is enough for this. It is above 5 and below 20, so the expected counts are zero for all eight and 1 for `last`. With a walk that stops at the first skipped child, the present arrangement still gives `high` its spark, while the new one leaves `last` at 0 and fails. The failure message carries the index of the child, because a bare "expected 0" inside a loop would not say which emitter type went wrong.

The third gap is the quiet frame. The world probably flushes the water every frame, whether or not a body touched it, yet the present test only flushes once contacts exist. If the flush kept some mark to prevent repeats and an empty flush set it for good, later contacts would be lost. The new case updates the water, confirms that it has no contacts, flushes and expects 0 sparks. It then makes a contact at speed 10, moves to the next frame, confirms one contact, flushes again and expects 1 spark from a child with threshold 5.

I stop that case after one contact frame. The child is never stepped here, so its sparks may simply add up over several frames, and a longer sequence would also test when the water drops old contacts. That deserves a test of its own. For the same reason I keep to speeds and directions that the present test already uses, so a failure points to the child walk or the flush and not to how the contact speed is measured.

Each new case needs the same pair of statements that the present test writes out twice: advance `engine.frame`, then update the water. I move the pair into a fixture helper, `nextFrame`, and use it in the existing test as well. The order inside it has to stay the same, since the water probably tells frames apart by that counter. The existing test performs the same calls in the same sequence as before. The new case keeps its skipped children in a `std::vector`, so I include `<vector>` directly; relying on another header to bring it in would be fragile.

The end of the existing test also deserves more. After the second flush it checks only `low`, which must stay at 2. I add `high` at 1, and `off` and `point` at 0, because a repeated flush could go wrong for one child and not for another. The comment at the top of the file gains a sentence about skipped children and empty flushes, so that it still sums up what is covered. No existing expectation changes its value.

@@ -1,10 +1,13 @@
 // Water sparks: contacts made fast enough spark every enabled SPARK child
 // by its spawn threshold once the world flushes the water; other children,
-// disabled ones and slow contacts get nothing.
+// disabled ones and slow contacts get nothing. A skipped child does not stop
+// the children after it, and a flush without contacts does not cost a later
+// contact its spark.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "math/Transform.h"
@@ -45,6 +48,11 @@
 			p->setEnabled(enabled);
 			return p;
 		}
+		// the water's update in a new frame
+		void nextFrame(PhysicalWater &water) {
+			engine.frame++;
+			water.update(0.01f);
+		}
 		// one body moving through the water at a speed
 		void contact(PhysicalWater &water,const vec3 &velocity) {
 			std::unique_ptr<BodyRigid> body(new BodyRigid());
@@ -67,13 +75,11 @@
 	ObjectParticles *high = child(water,Particles::EMITTER_SPARK,20.0f,1);
 	ObjectParticles *off = child(water,Particles::EMITTER_SPARK,0.0f,0);
 	ObjectParticles *point = child(water,Particles::EMITTER_POINT,0.0f,1);
-	engine.frame++;
-	water.update(0.01f);
+	nextFrame(water);
 	// contact speeds 10 and 30 (the flow is still)
 	contact(water,vec3(10.0f,0.0f,0.0f));
 	contact(water,vec3(0.0f,30.0f,0.0f));
-	engine.frame++;
-	water.update(0.01f);
+	nextFrame(water);
 	ASSERT_EQ(water.getNumContacts(),2);
 	// nothing before the flush: children may be stepping elsewhere
 	EXPECT_EQ(low->getParticles()->getNumSparks(),0);
@@ -85,4 +91,47 @@
 	// a second flush in the frame sparks nothing more
 	water.flush(0.01f);
 	EXPECT_EQ(low->getParticles()->getNumSparks(),2);
+	EXPECT_EQ(high->getParticles()->getNumSparks(),1);
+	EXPECT_EQ(off->getParticles()->getNumSparks(),0);
+	EXPECT_EQ(point->getParticles()->getNumSparks(),0);
 }
+
+TEST_F(WaterSparks, SkippedChildrenDoNotStopTheRest) {
+	PhysicalWater water(vec3(20.0f));
+	water.setWorldTransform(translate(vec3(0.0f,0.0f,-10.0f)));
+	// all that must stay empty comes before the one that must spark
+	std::vector<ObjectParticles*> skipped;
+	skipped.push_back(child(water,Particles::EMITTER_SPARK,5.0f,0));
+	const int types[] = {
+		Particles::EMITTER_POINT,Particles::EMITTER_SPHERE,Particles::EMITTER_CYLINDER,
+		Particles::EMITTER_BOX,Particles::EMITTER_RANDOM,Particles::EMITTER_SHIFT,
+	};
+	for(int type : types) skipped.push_back(child(water,type,5.0f,1));
+	skipped.push_back(child(water,Particles::EMITTER_SPARK,20.0f,1));
+	ObjectParticles *last = child(water,Particles::EMITTER_SPARK,5.0f,1);
+	nextFrame(water);
+	contact(water,vec3(10.0f,0.0f,0.0f));
+	nextFrame(water);
+	ASSERT_EQ(water.getNumContacts(),1);
+	water.flush(0.01f);
+	for(size_t i = 0; i < skipped.size(); i++) {
+		EXPECT_EQ(skipped[i]->getParticles()->getNumSparks(),0) << "child " << i;
+	}
+	EXPECT_EQ(last->getParticles()->getNumSparks(),1);
+}
+
+TEST_F(WaterSparks, QuietFlushKeepsLaterContacts) {
+	PhysicalWater water(vec3(20.0f));
+	water.setWorldTransform(translate(vec3(0.0f,0.0f,-10.0f)));
+	ObjectParticles *spark = child(water,Particles::EMITTER_SPARK,5.0f,1);
+	// a frame in which nothing touches the water
+	nextFrame(water);
+	ASSERT_EQ(water.getNumContacts(),0);
+	water.flush(0.01f);
+	EXPECT_EQ(spark->getParticles()->getNumSparks(),0);
+	contact(water,vec3(10.0f,0.0f,0.0f));
+	nextFrame(water);
+	ASSERT_EQ(water.getNumContacts(),1);
+	water.flush(0.01f);
+	EXPECT_EQ(spark->getParticles()->getNumSparks(),1);
+}
